The menu's root frame only works for the screen size the Game has when the frame is built. If the Game's width and height change afterwards, for example from 240 x 320 to 320 x 240, the background, the soft-key images and both label strips stay at their old places, and the frame's own buffer keeps its old size. The root frame should follow the Game's current size whenever it draws, without being rebuilt, so that the page stack, label texts and visibility survive. With an unchanged size, the picture and every widget's place must stay as they are.

The constructor reads `g.width` and `g.height` once and derives everything from them: the length of `frameBuffer`, the corners of `rightKeyImage` and `leftKeyImage`, and the strip the two labels share. The background takes the frame's own `rect` at the same moment. `draw`, on the other hand, reads `game->width` and `game->height` on each call. So the frame has two ideas of the screen size, and only a comment in `draw` keeps them together by saying that the two values must still be the same.

That comment forbids something the rest of the program makes easy. `Game` keeps `width` and `height` as plain public members with defaults of 240 and 320, and both the profile and the platform record carry an orientation value. I still have to check which code, if any, changes the size while a root frame is alive. Either way, the frame should be able to cope with it instead of demanding that it never happens.

A turned screen shows the effect well. Take key images of 20 x 12 pixels, built at 240 x 320. The right key lies at x 218 to 238 and y 306 to 318, and the label strip runs from x 22 to 218 and y 309 to 320. If the Game then becomes 320 x 240, `draw` points the surface at a picture with 240 rows, yet both keys and both labels still sit below row 300, so the soft-key row is gone. The background still spans 240 columns, so it leaves the 80 columns on the right unpainted.

The cause is that the placement arithmetic is tangled up with the creation of the widgets, so it cannot run a second time. I want to separate the two. The constructor creates the widgets, loads the images and sets the styles. One function, `fitToScreen`, sizes the buffer and places the frame, the background, the keys and the labels for a given width and height. The constructor calls it once, and `draw` calls it again when the size differs. With a single copy of the arithmetic, the first placement and a later one cannot drift apart.

I keep the functions local to this source file. The widgets, `frameBuffer` and `rect` are public members, so a free function that takes a `RootFrame&` reaches everything it needs and the class declaration stays as it is. `Widget` does have a virtual `layout`, but overriding it would mean a new declaration, and I would have to study who calls it and when. Deleting the frame and making a new one is the other obvious route, but that throws away the page stack, runs `frontEndPageFactory` again and resets `classListIndex` to 10, which is far too much for a change of size.

`draw` needs a reliable way to notice the change. Comparing `frameBuffer.size()` with the product of width and height looks tempting, but 240 x 320 and 320 x 240 both give 76800 pixels, so exactly the turned screen would slip through. The frame's own `rect` holds width and height separately, and `fitToScreen` sets it, so I compare those two fields. After a refit they match the Game again, and the following draws skip the work. No extra member is needed to remember the last size.

The key images need some care, because their size comes from `setImage` and their place is derived from that size. `keyRect` reads `rect.width` and `rect.height` and returns a rectangle with the same width and height, so running it repeatedly does not shrink or stretch a key. The order matters in two ways: the images must be loaded before the first call, and the left key must be placed before the label strip is computed, since the strip starts at that key's right edge. The constructor therefore calls `fitToScreen` after all five widgets exist and before the first page is pushed.

With the same turned screen, the new placement puts the right key at x 298 to 318 and y 226 to 238, the left key at x 2 to 22 in the same rows, and the label strip at x 22 to 298 and y 229 to 240. The background covers 320 x 240. At an unchanged 240 x 320 the formulas give the numbers they give today: 218 to 238 for the right key and 22 to 218 for the strip. The labels are now created with the frame's `rect` and receive the strip a moment later, just as the key images already get their final place after creation.

A refit must not disturb anything a page has set. `fitToScreen` writes only rectangles and the buffer, so label texts, key visibility, sort keys and styles keep their values. Clearing the buffer is harmless, because the tree is drawn into it straight afterwards. `draw` still copies `frameBuffer.size()` pixels into `back`, so whoever changes the Game's size has to supply a back buffer for that many pixels, and I state this in the comment there.

I leave the rectangles of the pages alone. A `MenuPage` has its own pointers to the screen width and height and probably arranges itself from them, and a running push or pop may be moving it at that moment. Overwriting its place from the root could interfere with that transition. Whether each page reads those values again after a change remains to be checked on the page side.

A test should build the frame at 240 x 320, set both labels, switch the Game to 320 x 240 and draw. It should then check the rectangles of the frame, background, keys and labels, the buffer length, and that the texts and the top page are the same as before. A second draw at that size should move nothing, and returning to 240 x 320 should bring back the first rectangles exactly. A change of size that keeps the pixel count is the most valuable case, because a check on the buffer length alone would miss it.

@@ -2,7 +2,9 @@
  * Builds the fixed widgets of the menu's root, pushes the first page and draws the whole tree off
  * screen. The label setters keep text and key image in step, while the visibility setters touch
  * the labels alone. Drawing borrows the caller's surface: it is pointed at the frame's own buffer
- * for the widgets and handed back on the back buffer.
+ * for the widgets and handed back on the back buffer. The places of the fixed widgets and the size
+ * of the buffer follow the Game's screen: they are worked out when the frame is made, and again by
+ * the first draw that finds another width or height.
  */
 #include "frontend/RootFrame.h"
 
@@ -14,10 +16,46 @@
 #include "frontend/MenuPage.h"
 #include "gfx/Surface.h"
 
+namespace {
+
+// The gap in pixels between a key image and the two screen edges at its corner.
+constexpr int32_t kKeyMargin = 2;
+// The height in pixels of the strip at the bottom edge that holds the labels.
+constexpr int32_t kLabelHeight = 11;
+
+// The place of a key image in the bottom right or bottom left corner. The key keeps the size that
+// setImage gave it, so it can be placed again for another screen.
+ClipRect keyRect(const Widget& key, bool right, int32_t w, int32_t h) {
+    const int32_t kw = key.rect.width, kh = key.rect.height;
+    const int32_t x = right ? w - kw - kKeyMargin : kKeyMargin;
+    const int32_t y = h - kh - kKeyMargin;
+    return clipRectOf(x, y, x + kw, y + kh);
+}
+
+// Both labels share one strip between the keys and are told apart by hAlign. A left key 20
+// pixels wide gives d = 22, so on a 240 pixel screen the strip runs from 22 to 218.
+ClipRect labelStrip(const Widget& leftKey, int32_t w, int32_t h) {
+    const int32_t d = leftKey.rect.x1;
+    return clipRectOf(d, h - kLabelHeight, w - d, h);
+}
+
+// Sizes the frame's buffer and places the frame and its fixed widgets for a screen of w x h
+// pixels. Texts, visibility and the pages are left alone.
+void fitToScreen(RootFrame& frame, int32_t w, int32_t h) {
+    frame.frameBuffer.assign(static_cast<size_t>(w) * h, 0);
+    frame.rect = clipRectOf(0, 0, w, h);
+    frame.background->rect = frame.rect;
+    frame.rightKeyImage->rect = keyRect(*frame.rightKeyImage, true, w, h);
+    frame.leftKeyImage->rect = keyRect(*frame.leftKeyImage, false, w, h);
+    // Only now, since the strip starts where the placed left key ends.
+    const ClipRect labels = labelStrip(*frame.leftKeyImage, w, h);
+    frame.leftLabelWidget->rect = labels;
+    frame.rightLabelWidget->rect = labels;
+}
+
+}  // namespace
+
 RootFrame::RootFrame(Game& g) : game(&g) {
-    const int32_t w = g.width, h = g.height;
-    frameBuffer.assign(static_cast<size_t>(w) * h, 0);
-
     background = new Widget("", this, &rect, true);
     background->normalStyle.fillColour.set(0xF000);
     background->setSortKey(1);
@@ -30,23 +68,13 @@
 
     rightKeyImage = new Widget("", this, &rect, true);
     rightKeyImage->setImage("ui\\menu\\skey_right.bmp");
-    // The size is read only after setImage, since the place in the corner, 2 pixels from both
-    // edges, is worked out from it.
-    const int32_t rw = rightKeyImage->rect.width, rh = rightKeyImage->rect.height;
-    rightKeyImage->rect = clipRectOf(w - rw - 2, h - rh - 2, w - 2, h - 2);
     rightKeyImage->setSortKey(901);
     leftKeyImage = new Widget("", this, &rect, true);
     leftKeyImage->setImage("ui\\menu\\skey_left.bmp");
-    const int32_t lw = leftKeyImage->rect.width, lh = leftKeyImage->rect.height;
-    leftKeyImage->rect = clipRectOf(2, h - lh - 2, 2 + lw, h - 2);
     leftKeyImage->setSortKey(901);
 
-    // Both labels share one strip between the keys and are told apart by hAlign. A left key 20
-    // pixels wide gives d = 22, so on a 240 pixel screen the strip runs from 22 to 218.
-    const int32_t d = leftKeyImage->rect.x1;
-    const ClipRect labels = clipRectOf(d, h - 11, w - d, h);
-    leftLabelWidget = new Widget(getText(605), this, &labels, false);
-    rightLabelWidget = new Widget(getText(551), this, &labels, false);
+    leftLabelWidget = new Widget(getText(605), this, &rect, false);
+    rightLabelWidget = new Widget(getText(551), this, &rect, false);
     for (Widget* label : {leftLabelWidget, rightLabelWidget}) {
         label->baseStyle.vAlign.set(2);
         label->baseStyle.opacity.set(4);
@@ -54,6 +82,10 @@
     }
     leftLabelWidget->baseStyle.hAlign.set(0);
     rightLabelWidget->baseStyle.hAlign.set(1);
+
+    // Only after both setImage calls, since the places of the keys and the labels are worked out
+    // from the sizes of the images.
+    fitToScreen(*this, g.width, g.height);
 
     // Empties both labels and hides the key images. It has to come after the widgets exist and
     // before the first page is pushed, or it would wipe the labels that page sets.
@@ -94,8 +126,9 @@
     if (!surface) return;
     const int32_t w = game->width, h = game->height;
     uint16_t* back = game->platform ? game->platform->backBuffer : surface->pixels;
-    // The buffer got its size in the constructor, so the Game's width and height must still be the
-    // same here.
+    // Width and height are compared one by one: a turned screen has the same number of pixels. The
+    // back buffer must have room for the Game's current size.
+    if (rect.width != w || rect.height != h) fitToScreen(*this, w, h);
     surface->setBuffer(frameBuffer.data(), w, h);
     Widget::draw(surface);
     if (back) copyPixels565(back, frameBuffer.data(), frameBuffer.size());
